window_figures prints the figures of a single run and then forgets them. To learn whether a change to the window made start-up, memory or a keystroke more expensive, one has to keep the old output and compare it with the new by eye. Let `--save FILE` keep a run's figures, and let `--against FILE` print them beside the current run's with a ratio, along with the locale and number of pairs of the saved run. Both options are optional and may be combined, even on one file. Other arguments starting with `--` should give the usage message. Without options the output stays as it is.

The program measures a good deal in one run, but every comparison it prints is internal to that run: the program against the one-label window, and 2 lines against 1000 lines. The question a maintainer asks most often is a different one, namely whether today's build is slower than last week's. The present code gives no help with that, because the values go to stdout through `std::printf` and are gone when `main` returns.

Comparing two printed tables by hand is also less exact than it could be. The start-up and memory ratios are printed with two decimals, and they are ratios to the one-label window, not to an earlier build. If both windows get heavier together, for instance through a library upgrade, that ratio barely moves even though start-up has become more expensive. A direct ratio of now to then is what shows the change.

So I want two options. `--save FILE` writes the figures of the run, and `--against FILE` reads such a file and prints a last table with the saved value, the current value and their ratio. They are separate because the uses are separate: one may want to compare many builds with one fixed baseline without ever overwriting it. They can also be given together, and then the comparison uses the old contents while the file ends up holding the new run.

An obvious alternative is to parse the human-readable output of an earlier run. I reject that because the table is laid out for reading: two of its row names, "    its handlers" and "    the events after it", each appear twice, and its values are rounded. A small text file of its own, one name and one value per line with a tab between them, is simpler to read back and still easy to inspect. The first line is a heading that identifies the file and records the conditions of the run.

The conditions matter because figures taken under another locale, or with fewer pairs, are not quite comparable. I store the locale and the number of pairs in the heading and print them above the comparison. If they differ from those of the current run, the current ones are printed too. I do not refuse such a comparison, since comparing two locales may be exactly what someone wants; it only has to be plain that this is what the table shows.

Values are written with `std::to_string`, which gives six decimals. Instruction counts are kept in millions, so six decimals hold a whole count exactly. Milliseconds and megabytes lose nothing that matters at that precision. The comparison prints its ratio with three decimals instead of two, because the counts are meant to repeat exactly, with `QT_HASH_SEED` fixed for that purpose, and a change of half a percent in them is therefore worth seeing.

Take a saved start-up of 900 million instructions and a current one of 909 million. Today the second run prints 909.0 M beside the one-label figure, and nothing on the screen mentions 900. With `--against` the last table has a row with 900.00, 909.00 and 1.010x. A value that has not changed gives 1.000x, and an improvement gives a ratio below one.

The argument handling has to change, because it is purely positional: `argv[1]` is the folder and `argv[2]` is the number of pairs. If someone types `window_figures bench --save run.txt` today, `std::atoi("--save")` gives 0, `std::max` raises it to 1, and the program quietly measures one pair and ignores `run.txt`. Under the new parsing the option and its file are taken out first, so the folder is `bench` and the number of pairs is the default 21.

The same example shows why unknown options should be rejected. A misspelt `--aganst` must not become a number of pairs or be dropped after a long run. Any other argument that starts with two dashes, or an option that stands last without its file, now leads to the usage message and exit code 2, which is what a missing folder already gives. Arguments with a single dash stay positional, so a pair count of -5 still becomes 1, and surplus positional arguments are still ignored. An option simply takes the next argument as its file name, whatever that looks like, which is the ordinary convention.

Errors in the files should come out before the measuring starts, because runs under valgrind are slow. The earlier run is therefore read right after the arguments, and a file without the expected heading ends the program with a message and exit code 1. The file for `--save` is opened in append mode at the same point, which proves that it can be written without destroying what it holds. Reading comes first, so a missing file given to both options is reported as missing and is not created empty. Both checks happen before the temporary folder is made, so neither leaves that folder behind.

The append check does create an empty file if none exists, and that file remains if a measured program fails later. I accept this, since an empty file has no heading and a later `--against` rejects it with a clear message. The real writing happens after everything is printed, so a disk that fills up in the meantime costs the file but not the figures on the screen; the exit code is then 1.

Figures are matched by name, not by position. If a later version of the program measures something more, an older file lacks that name, and the row shows a dash for the saved value and the ratio instead of shifting all rows after it. For this the names must be unique, so the keystroke figures carry the typed or deleted digit, the handlers or events, and the number of lines. I leave out the sums of handlers and events, because they follow from their parts. A saved value of zero makes the division give infinity or NaN, just as the ratio in `row` does today, and I see no reason to treat it differently.

The locale is now needed in three places: for `LC_ALL`, for the first printed line and for the conditions. At present the fallback to `C.UTF-8` is written out at each use. I turn it into one `std::string` when `BENCH_LOCALE` is read, so the saved conditions cannot disagree with what the measured programs ran under. The value itself and the printed text do not change.

A check of this should pin down a few things. A run without options prints the same lines as before, with no extra table. Saving and then comparing under the same conditions prints the saved conditions once and a row for each of the fourteen figures, with instruction ratios at or very near 1.000x. Giving one file to both options compares with the old contents and then replaces them. A file that is not a saved run, an unwritable target and an unknown option all have to stop the program before the first measurement.

@@ -6,7 +6,10 @@
 //     causes is done, frames painted (a digit typed, then deleted), with the
 //     first-start network and with a network of 1000 lines;
 //   the peak resident memory of the two, and its ratio.
-// Usage: window_figures BENCH_DIR [PAIRS]
+// With --save the figures are also written to a file; with --against they are
+// set beside those of such a file, to show what changed between two builds.
+// Both may name the same file: it is read first and replaced at the end.
+// Usage: window_figures BENCH_DIR [PAIRS] [--save FILE] [--against FILE]
 // BENCH_DIR holds portable/ (the program and the one-label window, ending at
 // their first frame, with the language and style files) and keystroke.
 // Plain POSIX; needs valgrind on the PATH.
@@ -77,6 +80,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of a run; the name tells the unit and is unique in the run.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// What a run found, and the conditions it ran under.
+struct Figures {
+    std::string conditions;
+    std::vector<Figure> all;
+};
+
+// The start of the first line of a saved run; the conditions follow it.
+const std::string savedHeading = "window_figures: ";
+
+// Writes a run: the heading line, then a line for each figure, its name and
+// its value with a tab between.
+bool SaveFigures(const fs::path& file, const Figures& run) {
+    std::ofstream out(file);
+    out << savedHeading << run.conditions << '\n';
+    for (const Figure& f : run.all)
+        out << f.name << '\t' << std::to_string(f.value) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+Figures ReadFigures(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(savedHeading, 0) != 0) {
+        std::fprintf(stderr, "window_figures: no saved run in %s\n", file.c_str());
+        std::exit(1);
+    }
+    Figures run;
+    run.conditions = line.substr(savedHeading.size());
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab != std::string::npos)
+            run.all.push_back({line.substr(0, tab), std::atof(line.c_str() + tab + 1)});
+    }
+    return run;
+}
+
+// Prints the figures of this run beside those of a saved one, matched by name.
+void PrintAgainst(const Figures& saved, const Figures& now) {
+    std::printf("\nAgainst the saved run: %s\n", saved.conditions.c_str());
+    if (saved.conditions != now.conditions)
+        std::printf("Conditions differ; this run: %s\n", now.conditions.c_str());
+    std::printf("%-46s %12s %12s %8s\n", "", "saved", "now", "ratio");
+    for (const Figure& f : now.all) {
+        const auto old = std::find_if(saved.all.begin(), saved.all.end(),
+                                      [&](const Figure& s) { return s.name == f.name; });
+        if (old == saved.all.end())
+            std::printf("%-46s %12s %12.2f %8s\n", f.name.c_str(), "-", f.value, "-");
+        else
+            std::printf("%-46s %12.2f %12.2f %7.3fx\n", f.name.c_str(), old->value, f.value,
+                        f.value / old->value);
+    }
+}
+
 // A callgrind output file: what made callgrind write it, and the count of
 // instructions it holds.
 struct Dump {
@@ -130,12 +193,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_figures BENCH_DIR [PAIRS]\n");
+    std::vector<std::string> positional;
+    std::string saveFile, againstFile;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc)
+            (arg == "--save" ? saveFile : againstFile) = argv[++i];
+        else if (arg.rfind("--", 0) == 0)
+            understood = false;
+        else
+            positional.push_back(arg);
+    }
+    if (!understood || positional.empty()) {
+        std::fprintf(stderr, "usage: window_figures BENCH_DIR [PAIRS] [--save FILE] "
+                             "[--against FILE]\n");
         return 2;
     }
-    const fs::path bench = fs::absolute(argv[1]);
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // The files are tried before the long measuring; appending nothing leaves
+    // an earlier run in the file as it is.
+    Figures saved;
+    if (!againstFile.empty())
+        saved = ReadFigures(againstFile);
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "window_figures: cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
+    const fs::path bench = fs::absolute(positional[0]);
+    const int pairs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 21;
     const fs::path portable = bench / "portable";
     const std::string program = (portable / "brimsota").string();
     const std::string floor = (portable / "one_label").string();
@@ -145,8 +230,9 @@
     // hash seed so that callgrind counts repeat exactly.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_HASH_SEED", "0", 1);
-    const char* locale = std::getenv("BENCH_LOCALE");
-    setenv("LC_ALL", locale ? locale : "C.UTF-8", 1);
+    const char* askedLocale = std::getenv("BENCH_LOCALE");
+    const std::string locale = askedLocale ? askedLocale : "C.UTF-8";
+    setenv("LC_ALL", locale.c_str(), 1);
     char runtime[] = "/tmp/window_figures.XXXXXX";
     if (!mkdtemp(runtime))
         return 1;
@@ -195,7 +281,7 @@
     const double programWall = Median(programMs), floorWall = Median(floorMs);
     const double programPeak = Median(programRss) / 1024, floorPeak = Median(floorRss) / 1024;
     std::printf("Locale %s, offscreen; wall times and memory: medians of %d alternating pairs.\n\n",
-                locale ? locale : "C.UTF-8", pairs);
+                locale.c_str(), pairs);
     std::printf("%-46s %12s %12s %8s\n", "", "program", "one label", "ratio");
     std::printf("%-46s %10.1f M %10.1f M %7.2fx\n", "Start-up to the first frame, instructions",
                 programInstr / M, floorInstr / M, programInstr / floorInstr);
@@ -217,5 +303,30 @@
         thousand.backspaceKey + thousand.backspaceEvents);
     row("    its handlers", two.backspaceKey, thousand.backspaceKey);
     row("    the events after it", two.backspaceEvents, thousand.backspaceEvents);
+
+    // The same figures by name, to compare and to save.
+    Figures now;
+    now.conditions = "locale " + locale + ", medians of " + std::to_string(pairs) + " pairs";
+    now.all = {{"Start-up of the program, M instr.", programInstr / M},
+               {"Start-up of one label, M instr.", floorInstr / M},
+               {"Start-up of the program, ms", programWall},
+               {"Start-up of one label, ms", floorWall},
+               {"Peak memory of the program, MB", programPeak},
+               {"Peak memory of one label, MB", floorPeak}};
+    const auto addKeystrokes = [&](const std::string& lines, const Keystrokes& k) {
+        const std::string end = ", " + lines + ", M instr.";
+        now.all.push_back({"Digit typed, handlers" + end, k.digitKey / M});
+        now.all.push_back({"Digit typed, events" + end, k.digitEvents / M});
+        now.all.push_back({"Digit deleted, handlers" + end, k.backspaceKey / M});
+        now.all.push_back({"Digit deleted, events" + end, k.backspaceEvents / M});
+    };
+    addKeystrokes("2 lines", two);
+    addKeystrokes("1000 lines", thousand);
+    if (!againstFile.empty())
+        PrintAgainst(saved, now);
+    if (!saveFile.empty() && !SaveFigures(saveFile, now)) {
+        std::fprintf(stderr, "window_figures: cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
